Coverage and class definition parsing gives the same empty answer for every kind of bad font data: a header that is cut short, a format it does not know, too few bytes for the counted records, or a coverage offset that leads nowhere. The check that coverage records are in searchable order also fails without saying which record is at fault. Anyone examining a misbehaving font has to step through a debugger.

In builds that define TOVU_TRACE_LAYOUT_TABLES, please state the cause on stderr, with the relevant sizes, formats, offsets or record numbers. Results must not change, and ordinary builds must stay silent.

The parse functions here answer with an optional, and an empty optional covers several quite different faults. Coverage::parse returns std::nullopt when the format or count word cannot be read, and then again from one condition that joins an unknown format with a record array that does not fit. ClassDef::parse does the same across its two formats. A caller learns only that the table is unusable, and so does the person looking at the font.

The loss of information is most awkward in Coverage::at_offset. It fails when offset16 finds no bytes, and it also fails when the bytes it finds do not parse. The pair adjustment, single adjustment and alternate code all call it with 2 as the position of the offset word, and chaining context also calls it with 6. A failure there probably ends with the lookup not applying, which looks the same on the page as a font that never had the feature.

The function searchable has a milder form of the problem. It returns false for a glyph list that is not strictly ascending, for a range that starts too early, for a reversed range and for indices that pass 65535. None of these refuses the table, so the symptom is even quieter. The record number is known at the moment of failure and is then thrown away.

I want each of these places to name its cause, but I do not want to change what any of them returns. The signatures are declared in a header that other code relies on, and an error type in place of the optional would reach every caller for something only a person debugging needs. Writing a line to stderr at the point of failure keeps the contract exactly as it is.

The next question is how to switch the output on. Printing always is out, because a library should not write to its host's stderr over a damaged font. An environment variable would work without a rebuild, but then the behaviour of any host program could depend on its surroundings, and each failure would need a runtime check. A build macro, TOVU_TRACE_LAYOUT_TABLES, is the more modest choice: whoever investigates a font defines it for a local build, and everyone else gets silence.

I turn the macro into a constexpr bool, kTraceTables, and let the small trace functions test it with if constexpr. The alternative is to wrap each fprintf call in its own preprocessor block, but then ordinary builds would never compile those calls and a wrong argument could sit there unnoticed. With if constexpr in a plain function the call is still checked by the compiler, and no printing happens when the flag is false. The only new include is cstdio.

The joined conditions have to be split so that each cause has its own report. In Coverage::parse the test for size 0 comes first and reports the unknown format; the comparison of b.size() - 4 with size * *count follows and reports the bytes needed and the bytes left. The order of the tests matters for the subtraction: the header test has already established that four bytes exist, so b.size() - 4 cannot wrap. The same holds in ClassDef::parse, where format 1 needs a six-byte header before b.size() - 6 is formed, and format 2 needs four bytes before b.size() - 4.

Take a coverage of ten bytes with format 2 and count 2. Two ranges need 12 bytes after the header and only 6 are there. Today the comparison of 6 with 12 yields std::nullopt and nothing else. Afterwards the result is still std::nullopt, and a tracing build also prints "layout: coverage refused: record array needs 12 bytes, 6 left". If the format word were 3 instead, the line would say "unknown format 3", and no byte count would distract from the real fault.

That line alone does not say which table it concerns, because parse sees only its own bytes. So at_offset adds a second line when parse refuses: the offset and the position of the word it was read from. The offset does not need to be read again, since it is base.size() - sub->size(), given that the subspan runs from the offset to the end of base. If the ten-byte table above starts at byte 8 of an 18-byte base and the offset word is at byte 2, the second line gives offset 8, read at byte 2. When offset16 itself fails, one message covers both of its causes, a word that does not fit and an offset past the end, and gives the position and the size of base so that the reader can tell which applies.

In searchable I keep the three range tests in their present order and let the first that holds choose the text. The order is needed for correctness as well: end - start is unsigned, so it may only be formed once end < start has been ruled out. The set of ranges that fail stays identical to that of the present condition. For ranges 5 to 9 and 9 to 12, next is 10 when the second record is examined, so 9 < 10 makes the function return false now and later; the trace adds that record 1 starts at or before the end of the record before it. Records are counted from 0, which the comment on the trace function states.

The wording for the glyph list has to cover duplicates as well as descending ids. With glyphs 7 and 7, next is 8 at the second entry and the test g < next fails the table. A message that said only "out of order" would puzzle a reader who sees two equal values, so it says the record is not above the glyph before it.

I do not try to suppress repeats. at_offset probably runs each time a lookup is tried on a glyph, so one damaged table can produce many identical lines in a tracing build. Remembering what has been reported would need shared state and some thought about threads, which is too much for a debugging aid whose output is easily piped through a filter. Successful parses print nothing, so a sound font stays quiet even with the macro defined.

For argument types, I pass sizes and positions as std::size_t with %zu, and the format word as int with %d. Nothing is allocated to build a message. In ordinary builds the work that remains at a failure is computing a few cheap arguments for an empty function, and that only happens on paths that are already returning failure. The binary searches themselves gain nothing and lose nothing.

A test should first pin down that results are the same with and without the macro: the short table, the unknown format, the bad offset and the overlapping ranges each give today's answer. In a build with the macro, capturing stderr for the ten-byte coverage should show the 12 and the 6, and the overlapping ranges should show record 1. A class definition with format 1, count 3 and only four bytes after its header is worth adding, since it should report 6 needed and 4 left. It would also be good to check that an ordinary build writes nothing for any of these inputs.

@@ -8,25 +8,92 @@
 #include "tovu_text/opentype/layout/coverage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tovu_text::opentype::layout {
+
+namespace {
+
+// Building with TOVU_TRACE_LAYOUT_TABLES defined makes this file say on stderr why it refuses a
+// table or cannot rely on the order of its records. In other builds the trace functions do nothing.
+#ifdef TOVU_TRACE_LAYOUT_TABLES
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// A part of the table, such as its header, needs more bytes than are left for it.
+void trace_short(const char* table, const char* part, std::size_t needed, std::size_t left) {
+  if constexpr (kTraceTables) {
+    std::fprintf(stderr, "layout: %s refused: %s needs %zu bytes, %zu left\n", table, part, needed,
+                 left);
+  }
+}
+
+void trace_unknown_format(const char* table, int format) {
+  if constexpr (kTraceTables) {
+    std::fprintf(stderr, "layout: %s refused: unknown format %d\n", table, format);
+  }
+}
+
+// The offset word at `at` lies outside a base of `size` bytes, or its value does.
+void trace_bad_offset(std::size_t at, std::size_t size) {
+  if constexpr (kTraceTables) {
+    std::fprintf(stderr,
+                 "layout: coverage offset at byte %zu does not fit or points past %zu bytes\n", at,
+                 size);
+  }
+}
+
+// Follows the report of a refused coverage and says where that coverage was.
+void trace_refused_at(std::size_t at, std::size_t offset) {
+  if constexpr (kTraceTables) {
+    std::fprintf(stderr, "layout: refused coverage was at offset %zu, read at byte %zu\n", offset,
+                 at);
+  }
+}
+
+// Records are counted from 0.
+void trace_unsearchable(std::size_t record, const char* fault) {
+  if constexpr (kTraceTables) {
+    std::fprintf(stderr, "layout: coverage record %zu %s\n", record, fault);
+  }
+}
+
+}  // namespace
 
 std::optional<Coverage> Coverage::parse(Bytes b) {
   auto format = read_u16_at(b, 0);
   auto count = read_u16_at(b, 2);
-  if (!format || !count) return std::nullopt;
+  if (!format || !count) {
+    trace_short("coverage", "header", 4, b.size());
+    return std::nullopt;
+  }
   // Size 0 marks an unknown format. Otherwise it is the record size: two ranges need 12 bytes
   // after the header.
   std::size_t size = *format == 1 ? 2 : *format == 2 ? 6 : 0;
-  if (size == 0 || b.size() - 4 < size * *count) return std::nullopt;
+  if (size == 0) {
+    trace_unknown_format("coverage", *format);
+    return std::nullopt;
+  }
+  if (b.size() - 4 < size * *count) {
+    trace_short("coverage", "record array", size * *count, b.size() - 4);
+    return std::nullopt;
+  }
   return Coverage{*format, *count, b.subspan(4, size * *count)};
 }
 
 std::optional<Coverage> Coverage::at_offset(Bytes base, std::size_t at) {
   auto sub = offset16(base, at);
-  if (!sub) return std::nullopt;
-  return parse(*sub);
+  if (!sub) {
+    trace_bad_offset(at, base.size());
+    return std::nullopt;
+  }
+  auto coverage = parse(*sub);
+  // `sub` runs from the offset to the end of `base`, so the sizes differ by the offset.
+  if (!coverage) trace_refused_at(at, base.size() - sub->size());
+  return coverage;
 }
 
 std::optional<std::uint16_t> Coverage::index(GlyphId g) const {
@@ -69,18 +136,36 @@
 
 std::optional<ClassDef> ClassDef::parse(Bytes b) {
   auto format = read_u16_at(b, 0);
-  if (!format) return std::nullopt;
+  if (!format) {
+    trace_short("class definition", "format word", 2, b.size());
+    return std::nullopt;
+  }
   if (*format == 1) {
     auto start = read_u16_at(b, 2);
     auto count = read_u16_at(b, 4);
-    if (!start || !count || b.size() - 6 < 2u * *count) return std::nullopt;
+    if (!start || !count) {
+      trace_short("class definition", "format 1 header", 6, b.size());
+      return std::nullopt;
+    }
+    if (b.size() - 6 < 2u * *count) {
+      trace_short("class definition", "class array", 2u * *count, b.size() - 6);
+      return std::nullopt;
+    }
     return ClassDef{1, *start, *count, b.subspan(6, 2u * *count)};
   }
   if (*format == 2) {
     auto count = read_u16_at(b, 2);
-    if (!count || b.size() - 4 < 6u * *count) return std::nullopt;
+    if (!count) {
+      trace_short("class definition", "format 2 header", 4, b.size());
+      return std::nullopt;
+    }
+    if (b.size() - 4 < 6u * *count) {
+      trace_short("class definition", "range array", 6u * *count, b.size() - 4);
+      return std::nullopt;
+    }
     return ClassDef{2, 0, *count, b.subspan(4, 6u * *count)};
   }
+  trace_unknown_format("class definition", *format);
   return std::nullopt;
 }
 
@@ -161,14 +246,26 @@
   for (std::size_t i = 0; i < c.count; ++i) {
     if (c.format == 1) {
       const std::uint32_t g = u16_unchecked(p + 2 * i);
-      if (g < next) return false;
+      if (g < next) {
+        trace_unsearchable(i, "is not above the glyph before it");
+        return false;
+      }
       next = g + 1;
     } else {
       const std::uint8_t* r = p + 6 * i;
       const std::uint32_t start = u16_unchecked(r), end = u16_unchecked(r + 2);
       // Ranges 5 to 9 and 9 to 12 fail, as 9 is below the next allowed start of 10. A range whose
       // indices pass 65535 fails too, since Coverage::index finds no index for its last glyphs.
-      if (start < next || end < start || u16_unchecked(r + 4) + (end - start) > 0xFFFF) {
+      const char* fault = nullptr;
+      if (start < next) {
+        fault = "starts at or before the end of the record before it";
+      } else if (end < start) {
+        fault = "ends before it starts";
+      } else if (u16_unchecked(r + 4) + (end - start) > 0xFFFF) {
+        fault = "has indices past 65535";
+      }
+      if (fault) {
+        trace_unsearchable(i, fault);
         return false;
       }
       next = end + 1;
